The small-floor tests of the space floor can pass when the floor is wrong. In the routine-count test a failing setup step goes unnoticed, and the 3 by 2 frame is never counted. The 1 by 1 test accepts a floor with missing members. Both should fail in these cases, so that incomplete floors are caught.

The routine-count test calls `make_hashira`, `make_waku` and, for the 2 by 2 floor, `make_genzai` as bare statements, although each returns 0 or -1. Only the routine being counted sits inside an `ASSERT_EQ`. Because the test looks at the growth of `N_Beam` since `before`, a broken setup step drops out of the difference. Suppose `make_waku` returned -1 after 10 pieces on the 3 by 2 floor. `before` would be 14, `make_genzai` could still append its 24 chords, and the test would pass. With the result asserted, the test stops at `make_waku`.

The smallest-floor test has a similar hole. `expect_consistent_tables` walks the members that exist and checks that each has two different nodes and matching coordinates. It says nothing about members that should exist and do not. If the generator avoided a zero-length member by also dropping a good one, a floor of 39 members would satisfy the present checks, although the comment speaks of every piece. Expecting 40 members makes that case fail.

I want explicit numbers here rather than a count taken from the generator's own `house_member_count`, since a shared mistake would then hide itself. The 3 by 2 frame has 4 (3 + 2) 2 = 40 half-unit pieces. For one unit each way the same rule gives 16 frame pieces. The chord terms 9 + 8 + 4 + 3 become 2 + 2 + 0 + 0 = 4, and there are 4 diagonals from the single top node. Each of the four sides has one vertical and two sloped braces, so 12. With the 4 posts that makes 40. The nodes are 8 at the bottom level and 9 at the top, so 17.

Counting by kind as well as in total matters, because a missing brace and a surplus chord would cancel in the total. The consistency check stays, since counts alone do not prove that members have length. The existing expectations of 24 and 16 keep their values, because the added frame count only needs `before` to be taken again ahead of the chords. The side-brace and node figures for one unit are my derivation from the geometry, so they are the ones to look at first if the test disagrees.

@@ -71,17 +71,19 @@
     d.nx = 3;
     d.ny = 2;
     Generator g = gen();
-    g.make_hashira();
-    g.make_waku();
+    ASSERT_EQ(g.make_hashira(), 0);
     int before = m->N_Beam;
+    ASSERT_EQ(g.make_waku(), 0);
+    EXPECT_EQ(m->N_Beam - before, 40);  // 4 (3 + 2) 2
+    before = m->N_Beam;
     ASSERT_EQ(g.make_genzai(), 0);
     EXPECT_EQ(m->N_Beam - before, 24);  // 9 + 8 + 4 + 3
 
     d.nx = 2;
     d.ny = 2;
-    g.make_hashira();
-    g.make_waku();
-    g.make_genzai();
+    ASSERT_EQ(g.make_hashira(), 0);
+    ASSERT_EQ(g.make_waku(), 0);
+    ASSERT_EQ(g.make_genzai(), 0);
     before = m->N_Beam;
     ASSERT_EQ(g.make_shazai(), 0);
     EXPECT_EQ(m->N_Beam - before, 16);
@@ -150,6 +152,10 @@
     d.nx = 1;
     d.ny = 1;
     make_floor();
+    // None is left out either: a missing piece shows in the count of its kind.
+    EXPECT_EQ(m->N_Beam, 40);
+    EXPECT_EQ(m->N_Node, 17);  // 8 at the bottom, 9 at the top
+    expect_kind_counts({{1, 4}, {2, 16}, {3, 4}, {4, 4}, {5, 12}});
     expect_consistent_tables(*m);
 }
 
